The parser for integer constant expressions spreads its binary operators over six functions, one for each precedence level. C's precedence can only be worked out by following which function calls which, and the shifts repeat the operator loop because they take two tokens. A single operand descends through all six levels before it is read, and so does the content of each parenthesis. Please bring the precedence of the binary operators together in one readable place, with one loop that serves them all, shifts included. Values, refused inputs and the too-large report must stay exactly as they are.

The grammar of the binary operators exists today only as a chain of calls. `BitOr` names `BitXor` as its tighter level, `BitXor` names `BitAnd`, `BitAnd` names `Shift`, and `Shift` calls `Additive`, which names `Multiplicative`. To check that `&` binds more loosely than `+`, I have to follow that chain through several functions. Nothing in the code states the order directly.

The second problem is the duplicated loop. `LeftToRight` parses an operand, looks for an operator, steps over it, parses the right operand and folds. `Shift` does the same work again in its own `while`, and its comment gives the reason: a shift operator takes two tokens, while `LeftToRight` steps over one. The difference between the two loops is therefore a number, the count of tokens to step over, and a number can be stored as data.

The third cost is call depth. Five of the six levels go through `LeftToRight`, so reading the lone token `4` takes six level functions and five calls of the template, eleven calls in all, before `Unary` is reached. Each parenthesis starts again at `BitOr` and pays the same. `MaxDepth` bounds the nesting at 64, so this is no defect, but it is a lot of stack for a small grammar, and it makes stepping through the parser in a debugger tedious.

I want a table in which each binary operator has its token, its width in tokens and its level, where a higher level binds tighter. Then `|` is level 1, `^` is 2, `&` is 3, the shifts are 4, `+` and `-` are 5, and `*`, `/` and `%` are 6. Those numbers restate the present call chain from loosest to tightest, so the table reads as the precedence list that is missing today.

One function, `Binary`, then does the parsing. It takes the loosest level it may accept, reads an operand through `Unary`, and looks up the operator at `pos_`. If there is none, or its level is below the accepted one, the function returns what it has and leaves the token unread. Otherwise it steps over the operator by its width, parses the right operand with the operator's level plus one, and folds the two values.

The plus one is what keeps the grouping to the left. For `10 - 4 - 3`, the right operand of the first minus may only contain operators of level 6, so it stops at the second minus with the value 4. The loop folds 10 and 4 into 6, then takes the second minus and folds 6 and 3 into 3. Passing the same level instead would read `4 - 3` first and give 9, so this is the detail I most want a test to hold.

A smaller remedy would be to teach `LeftToRight` about wide operators and express `Shift` through it. That removes the second loop, but it leaves the precedence implicit in six functions and turns the eleven calls before a lone operand into twelve. Storing a function pointer per operator in the table is also possible, but it would need ten small functions for operations that mostly fit in one expression. I prefer a single `Apply` that chooses the operation by token.

As an example of mixed levels, take `1 << 2 + 1`, which arrives as the tokens `1`, `<`, `<`, `2`, `+`, `1`. At present `Shift` reads 1 through `Additive`, steps over both `<` tokens, and gets 3 from the next `Additive`, so the result is 8. With the table, the outer call reads 1, finds the shift at level 4 and parses its right operand from level 5 upwards. That accepts the `+` and yields 3, and the fold again gives 8.

Overflow has to keep its separate report. For `9223372036854775807 + 1`, the present lambda gets an overflow from `__builtin_add_overflow`, sets `tooLarge_` and returns nothing, and `Apply` does the same. The sum, difference and product can share one block, because all three use a builtin and treat its answer alike. Left shifts keep the test against the maximum shifted right, so `1 << 62` has a value and `1 << 63` sets `tooLarge_`.

Some refusals do not set `tooLarge_` today, and that has to stay so as well. They are a zero divisor, the lowest 64-bit value divided by -1, a shift count outside 0 to 63, and a negative left operand of a shift. One could argue that the lowest value divided by -1 is an overflow and deserves the flag, but that would be a change of results. The aim here is to restructure the parser, so I keep that case as it is.

The lookup needs care around repeated characters. A single `<` or `>` must not count as an operator, so an entry of width 2 has to match through `AtPair`. For `&` and `|` it is the other way round: a doubled token is a logical operator, which the parser does not take, and the present guard for it carries over. For `+` and `-` a doubled token is legitimate, since `1 - - 2` is a subtraction of a negated 2 and gives 3. A general rule against pairs would break that expression.

The order of evaluation matters too, because a failure ends the parse and `tooLarge_` is set along the way. Both the present loops and the new one fold as soon as a right operand is complete, so an overflow in an early part is recorded before a later token is stepped over. In `9223372036854775807 + 1 )` the overflow is still met before the stray parenthesis, and the flag is set in both versions.

Two other places start a parse at the loosest level, `Whole` and the parenthesis case in `Primary`, and both have to enter `Binary` at that level. I give the level a name so that neither holds a bare 1. The comment at the top of the file describes levels calling one another from `BitOr` down, which stops being true, so it has to describe the table instead. As far as I know, the cbuffer default parser and the register number check use only `ReadLiteral`, which this work does not touch.

Tests should pin one expression for each neighbouring pair of levels, for example `1 | 3 ^ 1` giving 3 and `6 & 3 << 1` giving 6. They should also hold left grouping for `10 - 4 - 3`, `16 / 4 / 2` and `64 >> 2 >> 1`, which give 3, 2 and 8. On the refusing side I want `4 < 2`, `1 && 1` and `1 || 1` to give nothing with the flag false, and `1 << 63` to give nothing with the flag true. Each of these expectations holds for the present parser too, so the tests can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Computes the value of an integer constant expression, already split into tokens, in signed
  * 64-bit arithmetic. Evaluate gives the tokens to a Reader, a recursive-descent parser in which
- * each precedence level calls the next tighter one, from BitOr down to Primary, while they advance
- * the shared position pos_. An empty optional from a level ends the parse, and tooLarge_ tells
+ * Binary takes the binary operators by their level in the table BinaryOperators, and Unary and
+ * Primary read the operands, while they advance the shared position pos_. An empty optional from
+ * any of them ends the parse, and tooLarge_ tells
  * overflow in a literal, sum, product or left shift from malformed input. ReadLiteral turns a
  * single number token into its value.
  */
@@ -23,6 +24,27 @@
 // Parentheses and unary operators deeper than this are no array size anyone writes.
 constexpr int MaxDepth = 64;
 
+// A binary operator. The tokenizer splits punctuation into single characters, so a shift is its
+// token twice and has width 2. A higher level binds tighter.
+struct BinaryOperator
+{
+    std::string_view token;
+    size_t width;
+    int level;
+};
+
+constexpr int LoosestLevel = 1;
+
+// C's precedence, one level per line.
+constexpr BinaryOperator BinaryOperators[] = {
+    {"|", 1, LoosestLevel},
+    {"^", 1, 2},
+    {"&", 1, 3},
+    {"<", 2, 4}, {">", 2, 4},
+    {"+", 1, 5}, {"-", 1, 5},
+    {"*", 1, 6}, {"/", 1, 6}, {"%", 1, 6},
+};
+
 // Reads one expression, once: after a failure pos_ and depth_ stay where they stopped. The tokens
 // and the names callback are borrowed, so both must outlive the Reader.
 class Reader
@@ -37,7 +59,7 @@
     // 1 of 2, so the result is empty.
     std::optional<int64_t> Whole()
     {
-        const std::optional<int64_t> value = BitOr();
+        const std::optional<int64_t> value = Binary(LoosestLevel);
         return value && pos_ == tokens_.size() ? value : std::nullopt;
     }
 
@@ -52,127 +74,84 @@
         return pos_ + 1 < tokens_.size() && tokens_[pos_] == token && tokens_[pos_ + 1] == token;
     }
 
-    // Parses one level of binary operators that group to the left. next reads an operand of the
-    // tighter level and apply folds it into left at once, so 10 - 4 - 3 goes 10, 6, 3. An empty
-    // result from either ends the loop.
-    template <typename Next, typename Apply>
-    std::optional<int64_t> LeftToRight(Next next, std::initializer_list<std::string_view> operators,
-                                       Apply apply)
-    {
-        std::optional<int64_t> left = (this->*next)();
+    // Parses operands joined by binary operators of the level loosest or tighter. The right operand
+    // takes only operators tighter than its own, and Apply folds it into left at once, so
+    // 10 - 4 - 3 goes 10, 6, 3. An empty result from either ends the loop.
+    std::optional<int64_t> Binary(int loosest)
+    {
+        std::optional<int64_t> left = Unary();
         while (left)
         {
-            std::string_view found;
-            for (const std::string_view op : operators)
+            const BinaryOperator* found = nullptr;
+            for (const BinaryOperator& op : BinaryOperators)
             {
                 // "&&" and "||" are no operators of a constant here.
-                if (At(op) && !((op == "&" || op == "|") && AtPair(op)))
+                const bool logical = (op.token == "&" || op.token == "|") && AtPair(op.token);
+                if (!logical && (op.width == 2 ? AtPair(op.token) : At(op.token)))
                 {
-                    found = op;
+                    found = &op;
                 }
             }
             // Any other token is left unread for a looser level, an enclosing parenthesis or Whole
             // to judge.
-            if (found.empty())
+            if (found == nullptr || found->level < loosest)
             {
                 return left;
             }
-            ++pos_;
-            const std::optional<int64_t> right = (this->*next)();
-            left = right ? apply(found, *left, *right) : std::nullopt;
+            pos_ += found->width;
+            const std::optional<int64_t> right = Binary(found->level + 1);
+            left = right ? Apply(found->token, *left, *right) : std::nullopt;
         }
         return left;
     }
 
-    std::optional<int64_t> BitOr()
-    {
-        return LeftToRight(&Reader::BitXor, {"|"},
-                           [](std::string_view, int64_t a, int64_t b) { return std::optional(a | b); });
-    }
-
-    std::optional<int64_t> BitXor()
-    {
-        return LeftToRight(&Reader::BitAnd, {"^"},
-                           [](std::string_view, int64_t a, int64_t b) { return std::optional(a ^ b); });
-    }
-
-    std::optional<int64_t> BitAnd()
-    {
-        return LeftToRight(&Reader::Shift, {"&"},
-                           [](std::string_view, int64_t a, int64_t b) { return std::optional(a & b); });
-    }
-
-    std::optional<int64_t> Shift()
-    {
-        std::optional<int64_t> left = Additive();
-        // Shifts need a loop of their own because their operator takes two tokens, while
-        // LeftToRight steps over one.
-        while (left && (AtPair("<") || AtPair(">")))
-        {
-            const bool up = tokens_[pos_] == "<";
-            pos_ += 2;
-            const std::optional<int64_t> right = Additive();
+    // Computes one operation, named by its token in BinaryOperators: "<" and ">" are the shifts.
+    std::optional<int64_t> Apply(std::string_view op, int64_t a, int64_t b)
+    {
+        if (op == "<" || op == ">")
+        {
             // C++ leaves shifting a 64-bit value by a negative count or by more than 63 undefined;
             // a negative left operand is refused as well.
-            if (!right || *right < 0 || *right > 63 || *left < 0)
+            if (b < 0 || b > 63 || a < 0)
             {
                 return std::nullopt;
             }
-            if (up)
+            if (op == "<")
             {
                 // Checked before shifting, so that no set bit reaches the sign: 1 << 62 passes
                 // because max >> 62 is 1, while 1 << 63 fails because max >> 63 is 0.
-                if (*right > 0 && *left > (std::numeric_limits<int64_t>::max() >> *right))
+                if (b > 0 && a > (std::numeric_limits<int64_t>::max() >> b))
                 {
                     tooLarge_ = true;
                     return std::nullopt;
                 }
-                left = *left << *right;
-            }
-            else
-            {
-                left = *left >> *right;
-            }
-        }
-        return left;
-    }
-
-    std::optional<int64_t> Additive()
-    {
-        return LeftToRight(&Reader::Multiplicative, {"+", "-"},
-                           [this](std::string_view op, int64_t a, int64_t b) -> std::optional<int64_t>
-                           {
-                               // The builtins report overflow, where plain signed + and - would be
-                               // undefined behaviour.
-                               int64_t result = 0;
-                               const bool overflow = op == "+" ? __builtin_add_overflow(a, b, &result)
-                                                               : __builtin_sub_overflow(a, b, &result);
-                               tooLarge_ = tooLarge_ || overflow;
-                               return overflow ? std::nullopt : std::optional(result);
-                           });
-    }
-
-    std::optional<int64_t> Multiplicative()
-    {
-        return LeftToRight(&Reader::Unary, {"*", "/", "%"},
-                           [this](std::string_view op, int64_t a, int64_t b) -> std::optional<int64_t>
-                           {
-                               if (op == "*")
-                               {
-                                   int64_t result = 0;
-                                   const bool overflow = __builtin_mul_overflow(a, b, &result);
-                                   tooLarge_ = tooLarge_ || overflow;
-                                   return overflow ? std::nullopt : std::optional(result);
-                               }
-                               // The lowest value divided by -1 is beyond 64 bits as well.
-                               if (b == 0 || (a == std::numeric_limits<int64_t>::min() && b == -1))
-                               {
-                                   return std::nullopt;
-                               }
-                               // Division truncates toward zero and the remainder takes the sign
-                               // of a: -7 / 2 is -3 and -7 % 2 is -1.
-                               return op == "/" ? a / b : a % b;
-                           });
+                return a << b;
+            }
+            return a >> b;
+        }
+        if (op == "+" || op == "-" || op == "*")
+        {
+            // The builtins report overflow, where plain signed +, - and * would be undefined
+            // behaviour.
+            int64_t result = 0;
+            const bool overflow = op == "+"   ? __builtin_add_overflow(a, b, &result)
+                                  : op == "-" ? __builtin_sub_overflow(a, b, &result)
+                                              : __builtin_mul_overflow(a, b, &result);
+            tooLarge_ = tooLarge_ || overflow;
+            return overflow ? std::nullopt : std::optional(result);
+        }
+        if (op == "/" || op == "%")
+        {
+            // The lowest value divided by -1 is beyond 64 bits as well.
+            if (b == 0 || (a == std::numeric_limits<int64_t>::min() && b == -1))
+            {
+                return std::nullopt;
+            }
+            // Division truncates toward zero and the remainder takes the sign of a: -7 / 2 is -3
+            // and -7 % 2 is -1.
+            return op == "/" ? a / b : a % b;
+        }
+        return op == "&" ? (a & b) : op == "^" ? (a ^ b) : (a | b);
     }
 
     std::optional<int64_t> Unary()
@@ -226,7 +205,7 @@
         {
             // Parentheses start again at the loosest level, and the inner expression stops at the
             // ")" that no level takes as an operator.
-            const std::optional<int64_t> inner = BitOr();
+            const std::optional<int64_t> inner = Binary(LoosestLevel);
             if (!inner || !At(")"))
             {
                 return std::nullopt;
